The credits-and-debits panel draws the twelve months of the chosen year as columns, but it never states what the year adds up to, nor the balance of a month. Show a line between the top row and the chart with the charted year, its total credits, its total debits and the difference. Its tool tip should list the same three amounts for each month and for the year. The line must always describe the chart on screen, and it stays empty without a year. In a narrow panel a shortened line must be recognisable as such, while assistive technology still gets the full text.

The panel gives a picture and little else. At the end of SHOWSbijenadPM the chart is redisplayed and its animation starts, and the twelve credits and twelve debits in totals then go out of scope. Nothing adds them up. A user who wants to know whether the year closed with a surplus has to estimate it from the heights of the columns or add up their data labels by hand.

The data for a better answer is already there at that point. Both arrays in totals hold one amount per month, so the year's totals are two sums and the balance is their difference. No further query is needed, and using the same arrays also guarantees that the figures and the columns agree. A separate SQL sum could drift from the chart, for example if rows are booked between the two reads.

Take a year "2024" in which January has credits of 2000.00 and debits of 1250.50, February has debits of 300.25 only, and the other months are 0. Today that gives three visible columns and no sum. With the new lines, and supposing that the two series are titled "Bij" and "Af", the panel reads "2024: Bij 2,000.00 - Af 1,550.75 = 449.25". The February row of the tool tip shows 0.00, 300.25 and -300.25.

I write the line as an equation because of the languages. The month names and the series titles come from the language table, and a new word for "balance" would need a new entry there. Joining the two existing titles with a minus sign says the same without any new text. In the tool tip the third column is headed by both titles in the same way, and the last row is named after the year.

The amounts use the mask "-#,##0.00". According to the contract of platform::Format, a mask without a sign character writes the absolute value, so the leading "-" is essential: without it a deficit of 300.25 would read as a surplus. The same contract says that a value that rounds to zero has no sign, so a tiny floating-point remainder in a balanced month appears as 0.00 and not as -0.00.

The line has to stay in step with the chart, not with the pop-up. The comment above SHOWSbijenadPM says that every early return leaves the previous chart as it was, and in that case the pop-up may already show another year. I therefore fill the line at the very end, after StartAnimation, where only a successful build arrives. Since the text begins with its own year, it remains correct even when the pop-up has moved on.

With no year selected the function still builds a chart, and year is then an empty string. A line such as ": Bij 0.00 - Af 0.00 = 0.00" would be noise, so showTotals empties both the text and the tool tip in that case. This also matters when a year was charted earlier, because the old figures must not remain above a chart that no longer shows them.

For the position I use the free strip between the top row and the chart. The chart starts at y 66 and the lowest control of the top row, the pop-up, ends at 46. A label at 47 with a height of 18 ends at 65, so it touches neither of them and no existing control has to move. Putting the text into the top row instead would take room from the caption, which already gets only what the other controls leave.

A narrow panel needs some care. A QLabel simply clips text that is too long, and a clipped amount is worse than a missing one: 449.25 cut after the first digit reads as a plausible 4. So fitTotals elides the line to the label's width, and the ellipsis shows that something is missing. placeControls calls it after setting the geometry, so a panel that becomes wider again shows the full line again.

Eliding requires the full text to be kept somewhere, since the label's own text may be the shortened one. I keep it as the label's accessible name. That is a fitting place in its own right, because a screen reader then announces the whole line whatever the width is. A separate dynamic property would store the same string a second time for no benefit.

The label is created in the constructor and afterwards found by its object name among the direct children. A member pointer would be the more usual choice, but it would change the class declaration, which other code includes, for something that only these functions use. The lookup runs once per build and once per layout, over a handful of children, so its cost is negligible. The label must exist before the constructor places the controls, and for that reason I create it right after the check box is connected.

The tool tip is rich text, so the month names and titles are escaped before they enter the table. They come from the language table and not from the statements, but a translation with an ampersand would otherwise show up wrongly. The visible label is set to plain text for the same reason. The label does not join the tab order, because it takes no input.

For existing callers little changes. The tests that hand a point or nullptr to ChartView1_ClosestDataPointChanged do not touch the new code. The benchmark that runs SHOWSbijenadPM will also measure the formatting of the line and the table, which is probably small next to the query and the chart build. The series, their colours and the animation call stay untouched.

A test should select a year with known rows and compare the text of "LBtotaal" with the expected equation, including one year whose debits exceed its credits so that the minus sign is pinned. It should check that the tool tip contains a negative month, that building without a year empties the label, and that a failed query leaves the line of the previous year. Finally, it should make the panel narrow and check that the text differs from the accessible name, then widen it and check that the two are equal.

@@ -5,15 +5,21 @@
  * and rebuilds the chart. The list of years follows the main filter, but the sums are taken over
  * all accounts. Each of the two steps opens the statement database for itself, so no connection is
  * kept between them.
+ * A line between the top row and the chart gives the totals of the charted year and their
+ * difference; its tool tip lists the same amounts per month. Both come from the sums the chart is
+ * built of and change only together with the chart.
  */
 #include "reports/RapportBijAF.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "chart/ChartDataPoint.h"
 #include "platform/numbers.h"
@@ -28,10 +34,97 @@
 namespace {
 
 constexpr int kDesignWidth = 1120;
+// The label with the year's totals is found among the panel's children by this name.
+constexpr const char *kTotalsName = "LBtotaal";
+// Grouping and two decimals; the minus sign shows only on a negative amount.
+constexpr const char *kAmountMask = "-#,##0.00";
 
 QString qs(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// The charted year as the totals line and its tool tip need it; months and totals both hold
+// twelve entries, January first.
+struct YearFigures
+{
+    std::string year;
+    std::vector<std::string> months;
+    std::string creditsTitle;
+    std::string debitsTitle;
+    MonthTotals::Totals totals;
+};
+
+QString amount(double value)
+{
+    return qs(platform::Format(value, kAmountMask));
+}
+
+double yearSum(const std::array<double, 12> &months)
+{
+    return std::accumulate(months.begin(), months.end(), 0.0);
+}
+
+// "year: credits - debits = difference". Written as a sum it needs no text beyond the titles of
+// the two series, so it reads in every language of the program.
+QString totalsText(const YearFigures &f)
+{
+    const double credits = yearSum(f.totals.credits);
+    const double debits = yearSum(f.totals.debits);
+    return QString("%1: %2 %3 - %4 %5 = %6")
+        .arg(qs(f.year), qs(f.creditsTitle), amount(credits), qs(f.debitsTitle), amount(debits),
+             amount(credits - debits));
+}
+
+// One row of the tool tip's table; tag is "td", or "th" for a row in bold. The texts are HTML.
+QString tableRow(const QString &tag, const QString &name, const QString &credits,
+                 const QString &debits, const QString &difference)
+{
+    return QString("<tr><th align=\"left\">%2</th><%1 align=\"right\">%3</%1>"
+                   "<%1 align=\"right\">%4</%1><%1 align=\"right\">%5</%1></tr>")
+        .arg(tag, name, credits, debits, difference);
+}
+
+QString amountsRow(const QString &tag, const std::string &name, double credits, double debits)
+{
+    return tableRow(tag, qs(name).toHtmlEscaped(), amount(credits), amount(debits),
+                    amount(credits - debits));
+}
+
+// The months with their credits, debits and difference, closed by a row for the whole year.
+QString monthTable(const YearFigures &f)
+{
+    const QString credits = qs(f.creditsTitle).toHtmlEscaped();
+    const QString debits = qs(f.debitsTitle).toHtmlEscaped();
+    QString table = "<table cellpadding=\"3\">";
+    table += tableRow("th", "", credits, debits, credits + " - " + debits);
+    for (size_t m = 0; m < f.totals.credits.size(); ++m)
+        table += amountsRow("td", f.months[m], f.totals.credits[m], f.totals.debits[m]);
+    table += amountsRow("th", f.year, yearSum(f.totals.credits), yearSum(f.totals.debits));
+    table += "</table>";
+    return table;
+}
+
+QLabel *totalsLabel(const QWidget *panel)
+{
+    return panel->findChild<QLabel *>(kTotalsName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows as much of the line as the label has room for. A plainly clipped amount would read as a
+// smaller one, so a line that is too long ends in an ellipsis. The accessible name keeps it whole.
+void fitTotals(QLabel *label)
+{
+    label->setText(label->fontMetrics().elidedText(label->accessibleName(), Qt::ElideRight,
+                                                   label->width()));
+}
+
+// Without a year there is nothing to add up, and the line and its tool tip are emptied.
+void showTotals(QLabel *label, const YearFigures &f)
+{
+    const bool hasYear = !f.year.empty();
+    label->setAccessibleName(hasYear ? totalsText(f) : QString());
+    label->setToolTip(hasYear ? monthTable(f) : QString());
+    fitTotals(label);
 }
 
 } // namespace
@@ -62,6 +155,10 @@
     labels_ = new QCheckBox("Toon Labels", this);
     labels_->setObjectName("Chk_DataLabel");
     connect(labels_, &QCheckBox::toggled, this, [this] { Chk_DataLabel_Action(); });
+    // Empty until the first chart is built. It takes no input and stays out of the tab order.
+    auto *totals = new QLabel(this);
+    totals->setObjectName(kTotalsName);
+    totals->setTextFormat(Qt::PlainText);
     setTabOrder(chart_, caption_);
     setTabOrder(caption_, value_);
     setTabOrder(value_, years_);
@@ -128,8 +225,9 @@
     SHOWSbijenadPM();
 }
 
-// Rebuilds the whole chart for the selected year. The sums are fetched before the chart is
-// touched, so every early return leaves the previous chart as it was.
+// Rebuilds the whole chart for the selected year, and the totals line with it. The sums are
+// fetched before either is touched, so every early return leaves the previous chart and its
+// totals as they were.
 void RapportBijAF::SHOWSbijenadPM()
 {
     std::vector<std::string> months;
@@ -189,6 +287,11 @@
     c->Redisplay();
     c->Freeze = false;
     c->StartAnimation(true, 29);
+
+    // The line names its own year: after a later build that fails, the pop-up may show another
+    // year than the chart.
+    showTotals(totalsLabel(this),
+               YearFigures{year, months, credits->Title, debits->Title, totals});
 }
 
 // Changes the label settings and redraws from the series already in the chart, without a new
@@ -219,11 +322,15 @@
 
 // Lays out the top row from right to left, each control placed from the left edge of the one
 // before it. At width 1120 the pop-up starts at 974, the value at 866, and a check box of the full
-// 192 at 666.
+// 192 at 666. The totals line has the strip between that row and the chart to itself.
 void RapportBijAF::placeControls()
 {
     const int w = width(), h = height();
     chart_->setGeometry(8, 66, w - (kDesignWidth - 1103), h - 66);
+    // The pop-up, the lowest control of the top row, ends at 46 and the chart starts at 66.
+    QLabel *totals = totalsLabel(this);
+    totals->setGeometry(20, 47, std::max(0, w - 2 * 20), 18);
+    fitTotals(totals);
     // The top row keeps to the right edge from the pop-up leftwards, so at
     // the window's width the pop-up and the check box stay in view and the
     // controls do not overlap.
